Both table hover handlers carry their own loop to mark the main row and blank the other rows' last column, and the instrument one needs an extra bounds test. The marking rule should exist once, with the signs in both tables unchanged.

Both `cellEntered` slots begin with the same job: walk the rows from 1 to `rowCount()`, write `kMainSign` into the last column of the main row, and write an empty string into the others. They differ only in how they recognise the main row. The channel slot compares `r - 1` with `qwt->getChMain(-1)`. The instrument slot looks up `keys.at(r - 1)` for each row and compares it with `mainIndex`, so it must first test `r - 1 < keys.size()`, because the table may have more rows than the list has keys.

The question each slot really answers is which table row is the main one. I therefore let each slot work out that one number and give the loop to a small helper beside `setLastColumnText`. For instruments the number is `indexOf(mainIndex) + 1`, which makes the per-row bounds test unnecessary. Passing a predicate into the helper would also share the loop, but it would keep the bounds test and a comparison per row in the instrument slot. I leave the row 0 cursor handling in the slots, because it contains a `return` that a helper could not issue for them.

With a main channel of 2, the present channel loop marks row 3, and the new call passes 3. With keys 0, 3 and 7 and `mainIndex` 3, the present instrument loop matches at `r` equal to 2, while `indexOf` gives 1 and the helper receives 2. The keys come from a map, so they are unique and the first match is the only one.

When there is no main row, `getChMain` probably returns -1, and `indexOf` certainly does for an absent key. Both then become row 0, which the loop never visits, so no row is marked, as today. A main row beyond the end of the table is not reached either. A test should pin down non-consecutive keys, a `mainIndex` of -1, and a table with more rows than keys.

@@ -53,6 +53,14 @@
 {
     if (QTableWidgetItem *item = table->item(row, table->columnCount() - 1))
         item->setText(text);
+}
+
+// Puts the main sign in mainRow and empties the last column of the other rows. Row 0 is the
+// heading and is never written, so a mainRow of 0 marks no row.
+void showMainSign(QTableWidget *table, int mainRow)
+{
+    for (int r = 1; r < table->rowCount(); ++r)
+        setLastColumnText(table, r, r == mainRow ? kMainSign : QString());
 }
 
 QString devTitle(const optionsTAV8 *o)
@@ -189,9 +197,7 @@
 void MainWindow::on_chTable_cellEntered(int row, int column)
 {
     QTableWidget *table = ui->chTable;
-    const int mainCh = qwt->getChMain(-1);
-    for (int r = 1; r < table->rowCount(); ++r)
-        setLastColumnText(table, r, r - 1 == mainCh ? kMainSign : QString());
+    showMainSign(table, qwt->getChMain(-1) + 1);
     if (row == 0) {
         table->setCursor(Qt::ArrowCursor);
         return;
@@ -206,13 +212,8 @@
 void MainWindow::on_devTable_cellEntered(int row, int column)
 {
     QTableWidget *table = ui->devTable;
-    const QList<int> keys = devList->keys();
-    for (int r = 1; r < table->rowCount(); ++r) {
-        // The table may have more rows than the list has keys, so the bound is tested before
-        // keys.at().
-        const bool isMain = r - 1 < keys.size() && keys.at(r - 1) == mainIndex;
-        setLastColumnText(table, r, isMain ? kMainSign : QString());
-    }
+    // indexOf gives -1 for an index that is not in the list, which becomes row 0.
+    showMainSign(table, devList->keys().indexOf(mainIndex) + 1);
     if (row == 0) {
         table->setCursor(Qt::ArrowCursor);
         return;
